When a codec option is given with a stream specifier and no stream takes it, the message about it names only the bare option. Someone who wrote `b:v:1` reads about `b`. If `b:a` was unused as well, there is still one message about `b`, which does not say which keys it stands for. The same happens when an option is rejected for the wrong direction.

These messages should also quote the keys as they were given, and the warning should point out that a specifier limits which streams an option applies to. Messages for options given by their bare name should keep their present text.

`UnusedCodecOptions` walks the file group's codec options, cuts each key at its first ":" with `std::strcspn`, and stores the shortened key with the option's value in a new dictionary. The cut is needed, because the result has to be compared with the keys the streams took, and those carry no specifier. The original key is lost at this point, however. Both messages print `e->key`, which is the shortened name, so they cannot say what the user wrote.

The loss is worse when several keys share a name. `av_dict_set` is called with flags 0, so a second key that is cut to the same name replaces the first entry. Take an output whose options hold `b:a` with value 128k and then `b:v:1` with value 2M, and assume no stream took `b`. The first turn stores `b` with 128k, and the second replaces it with 2M. The user gets one warning about `b` and has to guess which key it means. The warning blames a wrong stream type or a private option, although an index that matches no stream is just as plausible for `b:v:1`.

The dictionary already has room for the missing information. Neither message prints the entry's value, so I can store the keys as given there instead of the option's value. Before storing a key, I look its name up in `unused`, and if an entry exists I put its text and a comma in front of the new key. For the example, `b` first holds "b:a" and then "b:a, b:v:1". The warning then ends with " It was given as b:a, b:v:1." and a sentence saying that a key with a stream specifier applies only to the streams that match it.

I considered keeping the full keys and issuing one message per key. That would change how many warnings appear, and every key would need its own comparison with what the streams took. I also considered a separate vector of names and key lists, but then I would have to reproduce the dictionary's matching by hand. By default `av_dict_set` compares keys without regard to case, and a plain string comparison would group some keys differently. Keeping the `AVDict` and calling `av_dict_get` with flags 0 for the lookup uses the same matching as the store, so the names are grouped as they are now.

An option given only by its bare name must read as it does today. In that case the stored text equals the entry's key, for example "b" under `b`, so a `strcmp` of the two is enough to return an empty ending, and the format's last `%s` adds nothing. If `b` and `b:a` were both given, the texts differ and both keys are quoted, which is right because both were cut to that name. A small helper can build this ending for both messages. The extra sentence about specifiers is an argument, since it helps to explain an unused option but has nothing to do with an option of the wrong direction.

The wrong-direction failure keeps its wording up to "option." and its return values, -1 for an output and `AVERROR(EINVAL)` for an input. The new text comes after the old, so anything that looks for the existing wording inside `FLastErrMsg` or a log line still finds it. `open_output.cpp` returns a negative result straight away, and that is unaffected. One limit remains: if a stream took `b` through `b:v`, an unmatched `b:a` still goes with it, because the comparison is by the cut name. Telling the two apart would need more than these keys, so I leave it alone.

A test should pin down the warning for one key with a specifier, for two keys sharing a name with both quoted in dictionary order, and for a bare key whose text is exactly the present one. It should also cover a wrong-direction option with a specifier: the message gains the quoted key but not the advice about streams, and the return value stays the same.

@@ -1,5 +1,6 @@
 // Codec options of a file that no stream took: a warning, or a failure when the option is not
-// one for this direction (a decoding option given for an output, and the reverse).
+// one for this direction (a decoding option given for an output, and the reverse). The message
+// also quotes the keys as they were given when they carry stream specifiers.
 #include <cstring>
 
 #include "media/options/ffmpeg_opt.h"
@@ -11,14 +12,18 @@
 namespace {
 
 // The file group's codec options with every key cut at its first ":", less the keys a stream
-// took.
+// took. An entry's value is not the option's value but the list of the keys that were cut to its
+// name, as they were given ("b:v, b:a").
 AVDict UnusedCodecOptions(const AVDictionary* codecOpts,
                           const std::vector<const AVDictionary*>& used) {
   AVDict unused;
   const AVDictionaryEntry* e = nullptr;
   while ((e = av::av_dict_get(codecOpts, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    const std::string key(e->key, std::strcspn(e->key, ":"));
-    av::av_dict_set(unused.address(), key.c_str(), e->value, 0);
+    const std::string name(e->key, std::strcspn(e->key, ":"));
+    std::string given = e->key;
+    const AVDictionaryEntry* seen = av::av_dict_get(unused.get(), name.c_str(), nullptr, 0);
+    if (seen) given = std::string(seen->value) + ", " + given;
+    av::av_dict_set(unused.address(), name.c_str(), given.c_str(), 0);
   }
   for (const AVDictionary* dict : used) {
     e = nullptr;
@@ -26,6 +31,13 @@
       av::av_dict_set(unused.address(), e->key, nullptr, 0);
   }
   return unused;
+}
+
+// The end of a message about an entry of UnusedCodecOptions: the keys as they were given,
+// followed by the advice. Empty when the option was given by its bare name alone.
+std::string GivenKeysText(const AVDictionaryEntry* e, const char* advice) {
+  if (std::strcmp(e->value, e->key) == 0) return std::string();
+  return FormatText(" It was given as %s.%s", e->value, advice);
 }
 
 }  // namespace
@@ -46,9 +58,10 @@
     const char* help = option->help ? option->help : "";
     const int wanted = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     if (!(option->flags & wanted)) {
-      FLastErrMsg = FormatText("Codec AVOption %s (%s) specified for %s file #%d (%s) is not %s option.",
-                               e->key, help, file, fileIndex, fileName.c_str(),
-                               output ? "an encoding" : "a decoding");
+      FLastErrMsg = FormatText(
+          "Codec AVOption %s (%s) specified for %s file #%d (%s) is not %s option.%s",
+          e->key, help, file, fileIndex, fileName.c_str(),
+          output ? "an encoding" : "a decoding", GivenKeysText(e, "").c_str());
       GlobalLogger()->Log(this, llError, FLastErrMsg);
       return output ? -1 : AVERROR(EINVAL);
     }
@@ -57,8 +70,10 @@
         this, llWarning,
         "Codec AVOption %s (%s) specified for %s file #%d (%s) has not been used for any stream. "
         "The most likely reason is either wrong type (e.g. a video option with no video streams) "
-        "or that it is a private option of some %s which was not actually used for any stream.",
-        e->key, help, file, fileIndex, fileName.c_str(), coder);
+        "or that it is a private option of some %s which was not actually used for any stream.%s",
+        e->key, help, file, fileIndex, fileName.c_str(), coder,
+        GivenKeysText(e, " A key with a stream specifier applies only to the streams that match it.")
+            .c_str());
   }
   return 0;
 }
